TTkBtn takes its look from public fields, and bad values in them go wrong silently. A BevelWidth or BorderWidth too large for the button is drawn past the point where its edges meet, which spoils the bevels. A negative width just means nothing is drawn, and an invalid Color goes straight to the painter.

Please keep oversized bevels and borders within the space they have, and paint with the palette's window colour where an invalid Color would be used. Log a warning for these cases that says which field is wrong, without repeating it on every repaint. Buttons with sensible values must look as they do now.

The fields BevelWidth, BorderWidth and Color are public and plain, so a caller can assign anything and no setter gets a chance to object. The first code that can judge them is paintEvent, which also knows the actual size of the widget. At present it passes them on unchecked: DrawBevel loops up to width whatever happens to r, the border is drawn for any BorderWidth above 0, and fillRect and QPen receive Color as it is.

The bevel fault comes from r.adjust(1, 1, -1, -1), which keeps shrinking r after it has no area left. Take a button 75 wide and 25 high with BevelOuter raised and BevelWidth 20. In the thirteenth pass top and bottom are both 12, which is the last useful outline. The fourteenth pass has top 13 and bottom 11, so it puts the light line on row 13, where an earlier pass drew dark, and the dark line on row 11, where an earlier pass drew light. By the twentieth pass this reaches rows 19 and 5, so much of the raised frame ends up looking lowered.

The remedy is to test r.isEmpty() at the start of each pass and stop there. A rectangle one pixel high still counts as room, so the thirteenth pass is drawn and the fourteenth is not, and rows 5 to 11 keep their light lines. A very thin button with the default width of 1 also keeps the single outline it has today. DrawBevel returns false when it stops early, which tells paintEvent which of the two bevels ran out of space. I prefer this to computing a maximum width beforehand, because the loop already holds the exact rectangle.

The border has the same weakness in another form. With a one-pixel outer bevel on that 75 by 25 button, r covers rows 1 to 23. A BorderWidth of 30 turns the adjusted rectangle into one with top 16 and height -7, and a pen 30 pixels wide along its edges reaches beyond rows 0 and 24. The border therefore paints over the top and bottom lines of the outer bevel that has just been drawn.

Here I limit the width to half the shorter side of r, rounded up. For a height of 23 that is 12, and a stroke of 12 covers rows 1 to 23 and leaves the outer bevel alone. Rounding up matters because a BorderWidth of 12 works today by overlapping on the middle row, and it should go on working without a warning. Skipping an oversized border altogether would be simpler, but a border that fills its space is closer to what the caller asked for. If the outer bevel has already used up r, the limit comes out as 0 and no border is drawn.

Negative widths need no new drawing rule. The bevel loop never starts for a negative width and the border branch is not entered, so the picture is already harmless; what is missing is any sign that the value is wrong. I report a negative BevelWidth only if at least one bevel is switched on, since otherwise the width has no effect. A negative BorderWidth is always reported, because 0 is the way to ask for no border.

An invalid Color, such as a default-constructed QColor, probably paints as solid black, because its components are all zero. That looks like a deliberate choice and hides the mistake. Falling back to QPalette::Window gives an ordinary panel, and the same replacement serves the border pen. The field itself stays untouched, so a caller who reads Color back still finds what was assigned. With a picture set and no border, Color is not used at all, so in that case I neither replace it nor complain.

The warning cannot simply go out from paintEvent each time, because widgets repaint on every resize or left-button press and the log would fill up. The class has no member for remembering what was reported, and adding one would mean changing its declaration. A dynamic property on the widget does the job locally: it stores the joined problem text, and a warning goes out only when that text changes. Once the fields are corrected, the stored text becomes empty, so the same mistake is reported again if it returns. The cost is a property change event on those transitions, which should not bother anyone.

The wording follows from that comparison. Each problem names the field and its value where there is one, but not the size of the button, since otherwise dragging a window edge would produce a new warning for each size. The size and the caption still help to find the culprit, so they go in the prefix of the logged line, which is not part of the stored text.

Tests should render a default button and confirm that it logs nothing. With BevelWidth 20 on a 75 by 25 button, they should check that a pixel near the middle of row 5 is the palette's light colour and that two paints give one warning. With BorderWidth 30, rows 0 and 24 should keep their bevel colours. An invalid Color should give a window-coloured panel, and should stay quiet when a picture covers the button and BorderWidth is 0. The existing Set_Picture call in the GUI tests is unaffected, because a valid Color and fitting widths lead to the same painting calls as before.

@@ -6,21 +6,28 @@
  */
 #include "plot/windows/tk_btn.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace tremblo {
 
 namespace {
 
-// A 3-D frame `width` pixels wide inside r, which then shrinks by it.
-void DrawBevel(QPainter& painter, QRect& r, Bevel bevel, int width, const QPalette& palette) {
-    if (bevel == Bevel::None) return;
+// A 3-D frame `width` pixels wide inside r, which then shrinks by it. Returns false if r ran out of
+// room first; the outlines that fit are drawn all the same.
+bool DrawBevel(QPainter& painter, QRect& r, Bevel bevel, int width, const QPalette& palette) {
+    if (bevel == Bevel::None) return true;
     QColor topLeft = palette.color(QPalette::Light);
     QColor bottomRight = palette.color(QPalette::Dark);
     // Lowered swaps the colours, so the top-left edge is dark.
     if (bevel == Bevel::Lowered) std::swap(topLeft, bottomRight);
     for (int i = 0; i < width; ++i) {
+        // Past this point the edges would cross, and each pass would paint the opposite colour over
+        // an outline that is already there.
+        if (r.isEmpty()) return false;
         painter.setPen(topLeft);
         painter.drawLine(r.left(), r.top(), r.right(), r.top());
         painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
@@ -31,6 +38,21 @@
         // 4 px smaller in each dimension.
         r.adjust(1, 1, -1, -1);
     }
+    return true;
+}
+
+// Logs the problems found while painting. Widgets repaint often, so the last report is kept in a
+// dynamic property and a warning is logged only when the problems differ from it.
+void ReportProblems(QWidget& widget, const QString& caption, const QStringList& problems) {
+    static const char* const reportedProperty = "tkBtnReportedProblems";
+    const QString text = problems.join(QStringLiteral("; "));
+    if (widget.property(reportedProperty).toString() == text) return;
+    // An empty text is stored too, so a problem that comes back is reported again.
+    widget.setProperty(reportedProperty, text);
+    if (text.isEmpty()) return;
+    // The size stays out of the stored text, or resizing would log a warning at every step.
+    qWarning().noquote().nospace() << "TTkBtn \"" << caption << "\" (" << widget.width() << "x"
+                                   << widget.height() << "): " << text;
 }
 
 }  // namespace
@@ -46,23 +68,42 @@
 void TTkBtn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QRect r = rect();
+    QStringList problems;
+    QColor fill = Color;
+    // With a picture and no border Color is not used, so an invalid one does no harm.
+    if (!fill.isValid() && (PictureImg.isNull() || BorderWidth > 0)) {
+        problems << QStringLiteral("Color is invalid, using the palette's window colour");
+        fill = palette().color(QPalette::Window);
+    }
     if (PictureImg.isNull())
-        painter.fillRect(r, Color);  // a plain panel
+        painter.fillRect(r, fill);  // a plain panel
     else
         painter.drawImage(r, PictureImg);
     // The picture is drawn into the whole rectangle, so it is scaled to the widget, and the bevels
     // are drawn over it.
-    DrawBevel(painter, r, BevelOuter, BevelWidth, palette());
-    if (BorderWidth > 0) {
-        painter.setPen(QPen(Color, BorderWidth));
+    if (BevelWidth < 0 && (BevelOuter != Bevel::None || BevelInner != Bevel::None))
+        problems << QStringLiteral("BevelWidth %1 is negative, no bevel drawn").arg(BevelWidth);
+    if (!DrawBevel(painter, r, BevelOuter, BevelWidth, palette()))
+        problems << QStringLiteral("BevelWidth %1 is too large for BevelOuter").arg(BevelWidth);
+    if (BorderWidth < 0)
+        problems << QStringLiteral("BorderWidth %1 is negative, no border drawn").arg(BorderWidth);
+    // A wider border would paint over the outer bevel. Half is rounded up, so that a border may
+    // cover an odd middle row from both sides.
+    const int border = qMin(BorderWidth, (qMin(r.width(), r.height()) + 1) / 2);
+    if (border < BorderWidth)
+        problems << QStringLiteral("BorderWidth %1 is too large for the button").arg(BorderWidth);
+    if (border > 0) {
+        painter.setPen(QPen(fill, border));
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on the line, so the rectangle is inset by half the width. With width
         // 3 it is inset 1 at top-left and 2 at bottom-right, and the stroke covers the outer 3
         // pixels.
-        painter.drawRect(r.adjusted(BorderWidth / 2, BorderWidth / 2, -(BorderWidth + 1) / 2, -(BorderWidth + 1) / 2));
-        r.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+        painter.drawRect(r.adjusted(border / 2, border / 2, -(border + 1) / 2, -(border + 1) / 2));
+        r.adjust(border, border, -border, -border);
     }
-    DrawBevel(painter, r, BevelInner, BevelWidth, palette());
+    if (!DrawBevel(painter, r, BevelInner, BevelWidth, palette()))
+        problems << QStringLiteral("BevelWidth %1 is too large for BevelInner").arg(BevelWidth);
+    ReportProblems(*this, Caption, problems);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const int fh = painter.fontMetrics().height();
